The dialog tests cover only some of the ways a player can answer a password or login request. Nothing checks that a wrong password can be corrected when the dialog comes back, that Escape or closing the window refuses the request, or that passwords added during a request open the table. The result of ShowPasswordDialog, a session's own OnPassword handler, a typed user name confirmed with OK, and an overlong login password are also unchecked. Please cover these answers so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The test for a wrong password scripts two showings of the dialog: the first ends with OK, and the second with a click on CancelButton. It then expects the open to throw an EDBEngineError whose ErrorCode is ENG_ERR_PASSWORD. That pins down the refusal after a mistake. It does not pin down the more common outcome, where the player notices the typing error and enters the right password in the dialog that comes back.

The need is therefore for coverage, and I have no reason to think the dialogs misbehave. TTable documents that opening asks for the password as often as the engine refuses it, until the user cancels. If that loop gave up after the second dialog whatever its answer, or if a wrong password kept in the session spoiled a later right one, the present refusal test would still pass, because it expects a failure anyway.

The first new case types "wrong" and clicks OK, then types "pelmut" and presses Return in the second dialog. The open should succeed with exactly two dialogs shown. I also check that the second dialog starts with an empty Edit and with Added false, since each request should get a fresh dialog that carries nothing over from the failed attempt.

Several of these cases need to know how an open ended. The existing test uses a try block with FAIL in it and an EXPECT_EQ in the handler, and repeating that block in every case would bury the interesting part. I want a small fixture helper, OpenStatus, that returns 0 when the table opens and the error's code when it throws EDBEngineError. The existing test can use it as well.

That conversion must not loosen anything. Today an unexpected successful open reaches FAIL. With the helper the same open yields 0, and comparing 0 with ENG_ERR_PASSWORD fails too. An error with another code fails in both forms, and an exception of another type escapes the helper just as it escapes the try block. The checks on Shown and Active in that test stay where they are.

The helper differs from TableOpens, so I keep both. TableOpens uses a fresh form and has any request for a password refused, which is right for asking whether the session already holds a password. OpenStatus leaves the request to whatever the test has arranged, usually a dialog script, and keeps the error code. It returns uint16_t to match ErrorCode, so I include cstdint for it.

For refusals I want the two other ways out of a dialog: Escape and closing the window. The form documents that Escape clicks the cancel button and that closing a modal form ends ShowModal with mrCancel. A helper beside PressReturn sends the Escape key to the widget, and the form's own Close serves for the other way. Both belong in one test, because they promise the same result.

In both refusals the dialog has "pelmut" typed in it before it goes away. That makes the case sharper than refusing an empty dialog: if cancelling stored the typed text, the table would be able to open afterwards. So after two refusals, each giving ENG_ERR_PASSWORD and raising Shown by one, the test asks TableOpens and expects false. A version that typed nothing could not tell a discarded password from a stored one.

The Add button deserves a case inside a real request. The script adds "wrong", adds "pelmut", and closes with OK while Edit is empty. The expected values are a status of 0, an active table and one dialog. This shows that the right password still opens the table when a wrong one was added before it, and that OK with nothing typed still means that the table should be tried again. A dialog that answered true only for typed text would fail here.

ShowPasswordDialog is also worth calling directly, because its answer tells the caller whether to try again. Clicking Add and then Cancel should answer false, yet the added password should stay, since Add stores it immediately. After DropAllPasswords the table should be closed to us again, and a second dialog, confirmed with Return, should answer true and make it open. Dropping the passwords in between is essential, otherwise the last check would pass on the password left from the first dialog.

A session's OnPassword handler replaces the dialog, so I give that case a script with no steps. If any password dialog appears, the script reports a failure and cancels it, so the test cannot hang. The test first lets TableOpens refuse and expects false. Then its own handler stores "wrong" on the first call and "pelmut" on the second, setting Continue to true each time. The table should open after two calls with Shown still 0.

The handler captures a local counter by reference, so the test clears OnPassword after the open. If the open throws instead, the test has already failed, and the session is probably replaced with the rest of the module before another test runs. I considered a scope guard for this, but one assignment matches how the fixture already treats the handler.

For the login dialog, the missing outcome is a user name that the player types and confirms. Starting from an empty user with UserNameFixed false, typing "carol" and "s3cret" and clicking OK should return both values. I move the focus to Password before typing there, as a player would. A second call fixes the user as "bob" and types 40 characters into the password: Text should hold 31 of them, and the same 31 should come back with "bob" unchanged.

I leave out a cancelled login while a database opens. Which error that raises is something I would have to check first, and a guess would not belong in a test. I also click OK in the login cases instead of pressing Return, because that dialog's default button would have to be checked as well. Every case here rests on behaviour that the dialog, form and session headers document, or that the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,11 @@
   QTest::keyClick(Control->Widget(), Qt::Key_Return);
 }
 
+// Escape in an edit presses the dialog's Cancel button.
+void PressEscape(TWinControl* Control) {
+  QTest::keyClick(Control->Widget(), Qt::Key_Escape);
+}
+
 // Acts on each dialog of class T that is shown modally, one step per dialog, in order.
 template <class T>
 class TDialogScript {
@@ -119,6 +125,17 @@
     TEngineFixture::TearDown();
   }
 
+  // Opens Table, leaving any request for a password to the test's script or handler. Answers 0
+  // when it opened, else the code of the engine's error.
+  uint16_t OpenStatus(TTable* Table) {
+    try {
+      Table->SetActive(true);
+    } catch (const EDBEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+
   // Whether Table1 of a fresh form opens, with any request for a password refused.
   bool TableOpens() {
     // Refusing the request means no dialog is shown. Without a password the open throws
@@ -146,14 +163,61 @@
                                            Click(D->OKButton);
                                          },
                                          [](TPasswordDialog* D) { Click(D->CancelButton); }});
-  try {
-    form->Table1()->SetActive(true);
-    FAIL() << "opened";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENG_ERR_PASSWORD);
-  }
+  EXPECT_EQ(OpenStatus(form->Table1()), ENG_ERR_PASSWORD);
   EXPECT_EQ(script.Shown(), 2);
   EXPECT_FALSE(form->Table1()->Active());
+}
+
+TEST_F(DialogsTest, AWrongPasswordCanBeCorrectedWhenTheDialogComesBack) {
+  auto form = TQuizForm::Make();
+  TDialogScript<TPasswordDialog> script({[](TPasswordDialog* D) {
+                                           Type(D->Edit, "wrong");
+                                           Click(D->OKButton);
+                                         },
+                                         [](TPasswordDialog* D) {
+                                           // Nothing of the failed attempt is carried over.
+                                           EXPECT_EQ(D->Edit->Text(), "");
+                                           EXPECT_FALSE(D->Added());
+                                           Type(D->Edit, "pelmut");
+                                           PressReturn(D->Edit);
+                                         }});
+  EXPECT_EQ(OpenStatus(form->Table1()), 0);
+  EXPECT_TRUE(form->Table1()->Active());
+  EXPECT_EQ(script.Shown(), 2);
+}
+
+TEST_F(DialogsTest, EscapeAndClosingTheWindowRefuseTheRequest) {
+  auto form = TQuizForm::Make();
+  TDialogScript<TPasswordDialog> script({[](TPasswordDialog* D) {
+                                           Type(D->Edit, "pelmut");
+                                           PressEscape(D->Edit);
+                                         },
+                                         [](TPasswordDialog* D) {
+                                           Type(D->Edit, "pelmut");
+                                           D->Close();
+                                         }});
+  EXPECT_EQ(OpenStatus(form->Table1()), ENG_ERR_PASSWORD);
+  EXPECT_EQ(script.Shown(), 1);
+  EXPECT_EQ(OpenStatus(form->Table1()), ENG_ERR_PASSWORD);
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_FALSE(form->Table1()->Active());
+  // The right password was typed both times, but neither way out stored it.
+  EXPECT_FALSE(TableOpens());
+}
+
+TEST_F(DialogsTest, PasswordsAddedDuringARequestOpenTheTable) {
+  auto form = TQuizForm::Make();
+  TDialogScript<TPasswordDialog> script({[](TPasswordDialog* D) {
+    Type(D->Edit, "wrong");
+    Click(D->AddButton);
+    Type(D->Edit, "pelmut");
+    Click(D->AddButton);
+    // The edit is empty now; OK still asks for another try.
+    Click(D->OKButton);
+  }});
+  EXPECT_EQ(OpenStatus(form->Table1()), 0);
+  EXPECT_TRUE(form->Table1()->Active());
+  EXPECT_EQ(script.Shown(), 1);
 }
 
 TEST_F(DialogsTest, TheRightPasswordOpensTheTableAndServesTheQueryToo) {
@@ -170,6 +234,25 @@
   form->Query1()->SetActive(true);
   EXPECT_EQ(form->Query1()->FieldNamed("Order")->AsText(), "ET01");
   EXPECT_EQ(script.Shown(), 1);
+}
+
+TEST_F(DialogsTest, APasswordHandlerAnswersInPlaceOfTheDialog) {
+  // A script without steps: any password dialog is a failure.
+  TDialogScript<TPasswordDialog> script({});
+  EXPECT_FALSE(TableOpens());
+
+  auto form = TQuizForm::Make();
+  int asked = 0;
+  Session->OnPassword = [&asked](TObject*, bool& Continue) {
+    ++asked;
+    Session->StorePassword(asked == 1 ? "wrong" : "pelmut");
+    Continue = true;
+  };
+  EXPECT_EQ(OpenStatus(form->Table1()), 0);
+  // The handler refers to asked, so it goes before asked does.
+  Session->OnPassword = nullptr;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(script.Shown(), 0);
 }
 
 TEST_F(DialogsTest, ThePasswordDialogAddsRemovesAndEnablesItsButtons) {
@@ -246,6 +329,28 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_FALSE(TableOpens());
+}
+
+TEST_F(DialogsTest, ShowPasswordDialogAnswersWhetherItClosedWithOK) {
+  Session->SetActive(true);
+  TDialogScript<TPasswordDialog> script({[](TPasswordDialog* D) {
+                                           EXPECT_EQ(D->Session(), Session);
+                                           Type(D->Edit, "pelmut");
+                                           Click(D->AddButton);
+                                           Click(D->CancelButton);
+                                         },
+                                         [](TPasswordDialog* D) {
+                                           Type(D->Edit, "pelmut");
+                                           PressReturn(D->Edit);
+                                         }});
+  EXPECT_FALSE(ShowPasswordDialog(Session));
+  EXPECT_TRUE(TableOpens()) << "Add stores at once, and Cancel takes nothing back";
+  // Without this the second dialog's password could not be told from the first one's.
+  Session->DropAllPasswords();
+  EXPECT_FALSE(TableOpens());
+  EXPECT_TRUE(ShowPasswordDialog(Session));
+  EXPECT_TRUE(TableOpens());
+  EXPECT_EQ(script.Shown(), 2);
 }
 
 TEST_F(DialogsTest, TheLoginDialogFixesTheUserOrAsksForIt) {
@@ -283,6 +388,32 @@
   EXPECT_EQ(script.Shown(), 2);
 }
 
+TEST_F(DialogsTest, TheLoginDialogHandsBackWhatWasTyped) {
+  TDialogScript<TLoginDialog> script({[](TLoginDialog* D) {
+                                        Type(D->UserName, "carol");
+                                        D->Password->SetFocus();
+                                        Type(D->Password, "s3cret");
+                                        Click(D->OKButton);
+                                      },
+                                      [](TLoginDialog* D) {
+                                        // The edit takes no more than its MaxLength.
+                                        Type(D->Password, std::string(40, 'x').c_str());
+                                        EXPECT_EQ(D->Password->Text(), std::string(31, 'x'));
+                                        Click(D->OKButton);
+                                      }});
+  std::string user;
+  std::string password;
+  EXPECT_TRUE(ShowLoginDialog("secure", user, password, false));
+  EXPECT_EQ(user, "carol");
+  EXPECT_EQ(password, "s3cret");
+  std::string fixed = "bob";
+  std::string cut;
+  EXPECT_TRUE(ShowLoginDialog("secure", fixed, cut, true));
+  EXPECT_EQ(fixed, "bob");
+  EXPECT_EQ(cut, std::string(31, 'x'));
+  EXPECT_EQ(script.Shown(), 2);
+}
+
 TEST_F(DialogsTest, ALongDatabaseNameEndsShortOfThePanelsEdge) {
   std::unique_ptr<TLoginDialog> dialog(NewForm<TLoginDialog>(Application));
   dialog->DatabaseName->SetCaption(std::string(120, 'W'));
